The code table lookup tests choose a coding method only through the process-wide toggles, by way of `defined()`. `find_code()` also takes the coding method as an argument, but the tests call it directly only with `kOwnCoding` and an empty index. A search that ignored its `mode` argument and read the toggles instead would still pass.

Please let the tests look a text up in the real table under a coding method named in the call. They should cover the three methods, show that the toggles do not influence such a lookup, and confirm that `defined()` uses the method the toggles select.

The fixture's `lookup` helper calls `defined(text)`, which has no parameter for the coding method. A test that wants another coding calls `coding(eagle, caice)` first and then `lookup`, so the method always arrives through `eagle_point_toggle` and `CAiCE_toggle`. The checks with real rows under the two other codings work this way.

The search behind `defined()` has a wider interface. `find_code` receives the text, an index, a count and a mode, and `defined()` is documented as `find_code` over `def_index` with the mode that the toggles select. The direct call in the empty-table test passes `nullptr`, a count of 0 and `kOwnCoding`. With no rows to find, its result is null whatever the search does with the mode.

That leaves a specific fault unnoticed. Suppose `find_code` dropped its `mode` argument and consulted the toggles itself. Calls through `defined()` would still agree with the toggles, and the call on the empty index would still return null. A caller that passes a mode differing from the toggles would get the wrong row, and the tests would stay green.

I add a second helper to the fixture, `lookup_as(text, mode)`, which passes `def_index` and `num_defs` to `find_code` together with the given mode. It formats the result through `code_of`, as `lookup` does, so expected values remain plain strings with "(none)" for no row. Adding a mode parameter to `lookup` would be possible, but it would blur which of the two functions a check exercises. Two names keep that visible at each call.

The own-coding loop gets a second expectation per row, using `kOwnCoding` and the same expected value. This reuses the existing case list instead of copying it. In the tests for the two other codings, I switch both toggles off after the existing checks and repeat the texts with the mode named in the call. With the toggles off, a search that reads them would use its own coding, so those repeats depend on the argument.

The text "0042C7" shows the difference best. With `coding(1, 1)`, the present check expects `lookup("0042C7")` to give "42". After `coding(0, 0)`, the new check expects `lookup_as("0042C7", kCaiceCoding)` to give "42" as well. A version that followed the toggles would search under own coding there. It would drop the trailing 7, be left with "0042C", which ends in a letter, and find no row, so the check would report "(none)" against "42".

Switching the toggles off covers only one of their four combinations, so a separate test runs through them all. Its table holds "42", "7", "TREE" and "EP_1", and each case carries a text, a mode and an expected code. "0042C7" appears under all three modes: "(none)" for `kOwnCoding` and `kEaglePointCoding`, and "42" for `kCaiceCoding`. The answers must be the same for every pair of toggle values, which is the independence I want to pin down. The failure message includes the text, the mode and both toggles, because otherwise a failure in the nested loops would be hard to place.

The same loop can check the other half of the contract. For each toggle pair I work out the selected mode, with `CAiCE_toggle` taking precedence over `eagle_point_toggle`, and require `lookup(text)` to equal `lookup_as(text, selected)`. This compares two results instead of a fixed string, so it also holds for combinations whose answer I do not want to assert, such as "EP_1 NOTE" under own coding. How own coding treats an underscore is not documented clearly enough for me to write down an expected row.

The empty-table check also becomes a loop over the three modes. It keeps the existing `kOwnCoding` case with "TREE" and adds "0042C7", since a text with digits before a C is read as a number under `kCaiceCoding` and may take a different path to the search. Both texts must give a null pointer when the index is null and the count is 0. I leave a null text out of the direct calls, because the message for it names `defined`, and what `find_code` does with one would still have to be checked.

Nothing outside the tests needs to change, because `find_code`, `def_index`, `num_defs` and the mode constants are already declared in the code table header. The existing expectations keep their values. The added `coding(0, 0)` calls come after the checks that depend on the toggles, so they cannot disturb them. The new test ends with both toggles on, which is probably harmless because the fixture is meant to reset them around each test.

@@ -60,6 +60,11 @@
     }
     static std::string code_of(const FieldCodeDef* d) { return d ? d->code : "(none)"; }
     std::string lookup(const char* text) { return code_of(defined(text)); }
+    // Searches the same index under the coding named in the call, whatever the toggles say.
+    std::string lookup_as(const char* text, int mode)
+    {
+        return code_of(find_code(text, def_index, num_defs, mode));
+    }
     std::string in_list(const char* text) { return code_of(find_def_in_list(text, rooter)); }
 };
 
@@ -95,7 +100,10 @@
         {"", "(none)"},
         {"PINE", "(none)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lookup(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookup(c.text), c.expected) << c.text;
+        EXPECT_EQ(lookup_as(c.text, kOwnCoding), c.expected) << c.text << " with explicit mode";
+    }
 }
 
 TEST_F(CodeLookupTest, ListLookupPrefersTheWildcard)
@@ -163,6 +171,12 @@
     EXPECT_EQ(lookup("EP_1 NOTE"), "EP_1");
     EXPECT_EQ(lookup("tree-3"), "TREE");
     EXPECT_EQ(lookup(".FENCE"), "(none)");
+    // The same answers with both toggles off when the call names the coding.
+    coding(0, 0);
+    EXPECT_EQ(lookup_as("FENCE.X", kEaglePointCoding), "FENCE");
+    EXPECT_EQ(lookup_as("EP_1 NOTE", kEaglePointCoding), "EP_1");
+    EXPECT_EQ(lookup_as("tree-3", kEaglePointCoding), "TREE");
+    EXPECT_EQ(lookup_as(".FENCE", kEaglePointCoding), "(none)");
 }
 
 TEST_F(CodeLookupTest, CaiceCodingTakesPrecedence)
@@ -179,6 +193,43 @@
     EXPECT_EQ(lookup("0042C7"), "(none)") << "Eagle Point coding keeps the whole word";
     coding(1, 1);
     EXPECT_EQ(lookup("0042C7"), "42") << "CAiCE coding wins when both toggles are set";
+    // The same answers with both toggles off when the call names the coding.
+    coding(0, 0);
+    EXPECT_EQ(lookup_as("0042C7", kCaiceCoding), "42");
+    EXPECT_EQ(lookup_as("42C7B", kCaiceCoding), "42");
+    EXPECT_EQ(lookup_as("TREE.1", kCaiceCoding), "TREE");
+    EXPECT_EQ(lookup_as("TREE_1", kCaiceCoding), "TREE");
+}
+
+TEST_F(CodeLookupTest, ExplicitCodingIgnoresTheToggles)
+{
+    table({"42", "7", "TREE", "EP_1"});
+    struct Case {
+        const char* text;
+        int mode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0042C7", kOwnCoding, "(none)"},  // the 7 can be dropped, the C cannot
+        {"0042C7", kEaglePointCoding, "(none)"},
+        {"0042C7", kCaiceCoding, "42"},
+        {"TREE-5", kOwnCoding, "TREE"},
+        {"EP_1 NOTE", kEaglePointCoding, "EP_1"},
+        {"TREE_1", kCaiceCoding, "TREE"},
+    };
+    for (int eagle : {0, 1}) {
+        for (int caice : {0, 1}) {
+            coding(eagle, caice);
+            // defined() uses the coding that the toggles select; CAiCE_toggle is asked first.
+            const int selected = caice ? kCaiceCoding : eagle ? kEaglePointCoding : kOwnCoding;
+            for (const Case& c : cases) {
+                EXPECT_EQ(lookup_as(c.text, c.mode), c.expected)
+                    << c.text << ", mode " << c.mode << ", toggles " << eagle << " " << caice;
+                EXPECT_EQ(lookup(c.text), lookup_as(c.text, selected))
+                    << c.text << ", toggles " << eagle << " " << caice;
+            }
+        }
+    }
 }
 
 TEST_F(CodeLookupTest, NullCodeAndEmptyTable)
@@ -191,7 +242,10 @@
     // An empty table has no index at all, so the search has to cope with a null index and a count
     // of 0.
     EXPECT_EQ(lookup("TREE"), "(none)");
-    EXPECT_EQ(find_code("TREE", nullptr, 0, kOwnCoding), nullptr);
+    for (int mode : {kOwnCoding, kEaglePointCoding, kCaiceCoding}) {
+        EXPECT_EQ(find_code("TREE", nullptr, 0, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(find_code("0042C7", nullptr, 0, mode), nullptr) << "mode " << mode;
+    }
 }
 
 TEST_F(CodeLookupTest, CodesAtFullWidth)
